Two motion checks in the warp and cloud pixel tests can pass without any motion: corvane ripples that vanish at the later moment count as moved, and so does cloud colour flooding the masked half. Both should fail then, and also when the later frame spills outside the mask.

In the linear corvane test, `first` is compared with `picture` on both sides of the mask, but `second` is compared only with `first`. That comparison says the two frames differ, not that the ripples moved. If the effect drew nothing once its clock left zero, `second` would equal `picture`. `Difference(first, second, 0, kInEnd)` would then equal `Difference(first, picture, 0, kInEnd)`, which the line above already requires to exceed 64 * 31. The check would therefore pass on a frame with no ripples. The blue ramp is also looked at only in `first`.

The cloud test has a similar gap. It reduces `later` to one number, `after`, and expects it to lie 6.4 columns right of `before`, within 1.5. `DifferenceCentre` probably averages the columns that differ from `still`, weighted by how much they differ. The band starts out about 6.4 columns wide at the left edge, so `before` is probably near 3. If blue flooded columns 0 to 19 evenly, the centre would land near 10, about 7 columns further right, and 7 lies inside the accepted range of 4.9 to 7.9. Tightening the tolerance would not be a sound cure, because a centre cannot distinguish a moved band from a widened one. I keep the centre check and add samples at fixed places.

For the ripples, I hold `second` to the same limits as `first`: no difference from `kOutBegin` on, more than 64 * 31 under the mask, and an unchanged blue ramp. The vanished case then gives 0 against the picture and fails. The displacement runs along x at any moment of the cycle, so the blue check should hold for both frames.

For the clouds, a drift of 6.4 columns puts the band at roughly 6.4 to 12.8. Column 9 must therefore be blue, while columns 3 and 18 must show the picture, each well clear of the band's filtered edges. In the fixture's picture, the pixel at column 18, row 20 has green 54 and blue 60. A flood would make them about 0 and 255, far beyond the tolerance of `Near`. I leave red out, as it alternates in squares and adds nothing here. The columns from `kOutBegin` on must also match `still` exactly, which the centre over columns 0 to 20 cannot reveal.

@@ -95,8 +95,14 @@
   EXPECT_EQ(Difference(first, picture, kOutBegin, 64), 0);
   EXPECT_GT(Difference(first, picture, 0, kInEnd), 64 * 31);
   EXPECT_GT(Difference(first, second, 0, kInEnd), 64 * 31) << "the ripples move with the cycle";
-  // Displaced along x only: the blue ramp (along y) is untouched.
-  for (UINT x = 2; x < 30; x += 3) EXPECT_TRUE(Near(first, x, 40, picture, x, 40, 0)) << x;
+  // Moved, not gone: the later frame is rippled too, and only under the mask.
+  EXPECT_EQ(Difference(second, picture, kOutBegin, 64), 0);
+  EXPECT_GT(Difference(second, picture, 0, kInEnd), 64 * 31) << "still rippled a quarter cycle on";
+  // Displaced along x only, at both moments: the blue ramp (along y) is untouched.
+  for (UINT x = 2; x < 30; x += 3) {
+    EXPECT_TRUE(Near(first, x, 40, picture, x, 40, 0)) << x;
+    EXPECT_TRUE(Near(second, x, 40, picture, x, 40, 0)) << "a quarter cycle on: " << x;
+  }
 }
 
 TEST_F(WarpPixelTest, CorvaneRadialDisplacesAlongItsAxis) {
@@ -187,6 +193,12 @@
   const d3dtest::Image later = Drawn(fx);
   const float after = DifferenceCentre(later, still, 0, 20);
   EXPECT_NEAR(after - before, 6.4f, 1.5f);
+  // The centre alone would also fit clouds spread over the whole mask: the band now lies from
+  // column 6.4 to 12.8, with clear sky where it was and beyond it.
+  EXPECT_EQ(Difference(later, still, kOutBegin, 64), 0);
+  EXPECT_GT(Channel(later.At(9, 20), 0), 200) << "blue in the moved band";
+  for (UINT x : {3u, 18u})
+    for (int s : {0, 8}) EXPECT_TRUE(Near(later, x, 20, still, x, 20, s)) << "clear sky beside the moved band: " << x;
   // Up the picture at 90 degrees: the band, running top to bottom, looks the same.
   QM_CloudFX upDoc;
   upDoc.direction.Set(90u);
